The history and approval tests of the monitor's memory repeat themselves. Each look at the chain spells out the full compare call with the same memory and key, and the two extra history records are made by copying an existing record and overwriting some of its fields. A reader has to compare near-identical lines to find what changes from one step to the next. Make those two tests read as a sequence of looks in which only the differing input stands out. Every check must keep its present inputs, order and expected values.

Both tests tell a story in steps: look at the chain, change something, look again. The present lines hide that story. The history test writes compareHistory(watch, key, records) five times with identical arguments, because what changes between the steps is the content of records and not the call. The approvals test writes compareApprovals(watch, key, ..., 0) five times. There, only the list of approvals and, in one call, the set of incomplete chains differ.

The second source of noise is how records are made. The loop in outgoing fills in chain, txid, time and dir by hand. The test then gets its extra records by copying: fresh starts as records.front() and has txid and time overwritten, and pending starts as records.back() and has txid overwritten and the pending flag set. To know what fresh really is, a reader has to go back to outgoing and work out which fields survive the copy. A small function that takes a txid and a time and returns an outgoing record answers that directly, and the loop can use it too.

For the repeated calls I prefer a local lambda in each test over a shared function at the top of the file. The two compare functions take different arguments and return different types: compareHistory gives a HistoryComparison, while compareApprovals gives the indexes directly. A shared helper would therefore need a template or two overloads, and it would still need watch and key passed in. A lambda that captures by reference drops exactly the arguments that never change. I call it look in both tests, which is the word their comments already use.

Capturing by reference matters in the history test. records grows twice after the first comparison, once at the front and once at the back, and each later look has to see the grown list. A capture by value would keep comparing the first 350 records, so the expectation of an alarm at index 0 would fail. I also return the whole HistoryComparison and not just its alarms, because the first look checks baseline as well.

The compare functions are not pure with respect to watch: each call stores the new memory. The number and order of the calls are therefore part of what is tested. After the new record is inserted there must still be two looks, one that alarms it and one that finds it already known. I can drop the variable next, because only its alarms are read, but the call behind it has to stay where it is. Inside the last EXPECT_EQ of the history test, the expected side reads only records.size(), which a look does not change, so the evaluation order of the two arguments is irrelevant.

The values come out the same. outgoing(350, 1'000'000) gives "tx350" at time 1'000'000 first and "tx1" at 651'000 last, both today and with the loop calling the new function. Today fresh is a copy of "tx350" that becomes "new" at 2'000'000, with chain "btc" and dir "out". Built directly from "new" and 2'000'000, it has those same four values, and the remaining fields keep their defaults in both versions. The pending record still takes its time, 651'000, from records.back(). Once it is appended the list holds 352 records, so the expected alarm is still index 351.

In the approvals test, the lambda takes the records and an optional set of incomplete chains that is empty by default. Four of the five looks are complete, so they become look({eth, bsc}) or look({eth}). The one with the unreadable source becomes look({eth}, {"bsc"}) and is the only one with a second argument, which is the point of that step. The time stays 0 inside the lambda. The final look still expects index 1, the BNB Chain approval that the preceding complete look has forgotten.

I leave the eth and bsc records as they are. They share the token, symbol, spender and amount, but they are two adjacent lines, and their differences, the chain and the 6 or 18 decimals, are easy to see. A builder for them would cost more lines than it saves. The std::set in the lambda's parameter needs no new include, since monitor.h includes that header for compareApprovals.

No new case is needed, because the existing expectations already pin the behaviour down: the baseline, the silent repeat, the single alarm at index 0, the pending record and the forgotten approval. The one visible difference is the text of a failing check, which would quote look() instead of the full compare call. gtest still prints the line number and the values, so a failure stays easy to locate.

@@ -7,15 +7,20 @@
 namespace quarnel {
 namespace {
 
+// A confirmed outgoing Bitcoin record.
+HistoryRecord outgoingRecord(const std::string& txid, Millis time) {
+  HistoryRecord r;
+  r.chain = "btc";
+  r.txid = txid;
+  r.time = time;
+  r.dir = "out";
+  return r;
+}
+
 std::vector<HistoryRecord> outgoing(int count, Millis newest) {
   std::vector<HistoryRecord> out;
   for (int i = 0; i < count; ++i) {
-    HistoryRecord r;
-    r.chain = "btc";
-    r.txid = "tx" + std::to_string(count - i);
-    r.time = newest - i * 1000;
-    r.dir = "out";
-    out.push_back(r);
+    out.push_back(outgoingRecord("tx" + std::to_string(count - i), newest - i * 1000));
   }
   return out;
 }
@@ -24,28 +29,23 @@
   Json watch = emptyWatch();
   const std::string key = seenKey("w", "mainnet", "btc");
   std::vector<HistoryRecord> records = outgoing(350, 1'000'000);
-  HistoryComparison first = compareHistory(watch, key, records);
+  const auto look = [&] { return compareHistory(watch, key, records); };
+  HistoryComparison first = look();
   EXPECT_TRUE(first.baseline);
   EXPECT_EQ(watch["seen"][key].size(), kMaxSeenIds);
 
   // The same 350 again: the 50 that did not fit are older than everything kept.
-  EXPECT_TRUE(compareHistory(watch, key, records).alarms.empty());
+  EXPECT_TRUE(look().alarms.empty());
   // A new one on top is alarmed, and the oldest of the look still are not.
-  HistoryRecord fresh = records.front();
-  fresh.txid = "new";
-  fresh.time = 2'000'000;
-  records.insert(records.begin(), fresh);
-  HistoryComparison next = compareHistory(watch, key, records);
-  EXPECT_EQ(next.alarms, std::vector<std::size_t>{0});
-  EXPECT_TRUE(compareHistory(watch, key, records).alarms.empty());
+  records.insert(records.begin(), outgoingRecord("new", 2'000'000));
+  EXPECT_EQ(look().alarms, std::vector<std::size_t>{0});
+  EXPECT_TRUE(look().alarms.empty());
 
   // An unconfirmed record carries the time of the look, so it is never taken for an old one.
-  HistoryRecord pending = records.back();
-  pending.txid = "pending-old-time";
+  HistoryRecord pending = outgoingRecord("pending-old-time", records.back().time);
   pending.pending = true;
   records.push_back(pending);
-  EXPECT_EQ(compareHistory(watch, key, records).alarms,
-            std::vector<std::size_t>{records.size() - 1});
+  EXPECT_EQ(look().alarms, std::vector<std::size_t>{records.size() - 1});
 }
 
 TEST(WatchMemory, ApprovalsOfAChainWhoseSourceWasDownAreNotForgotten) {
@@ -53,14 +53,18 @@
   const std::string key = approvalsKey("w", "mainnet");
   ApprovalRecord eth{"eth", "0xToken", "USDT", 6, "0xSpender", std::nullopt, 5, false};
   ApprovalRecord bsc{"bsc", "0xToken", "USDT", 18, "0xSpender", std::nullopt, 5, false};
-  EXPECT_TRUE(compareApprovals(watch, key, {eth, bsc}, {}, 0).empty());
+  const auto look = [&](const std::vector<ApprovalRecord>& records,
+                        const std::set<std::string>& incomplete = {}) {
+    return compareApprovals(watch, key, records, incomplete, 0);
+  };
+  EXPECT_TRUE(look({eth, bsc}).empty());
   EXPECT_EQ(watch["appr"][key], Json::array({"eth:0xtoken:0xspender", "bsc:0xtoken:0xspender"}));
   // BNB Chain's logs could not be read: its approval is missing from the look but kept.
-  EXPECT_TRUE(compareApprovals(watch, key, {eth}, {"bsc"}, 0).empty());
+  EXPECT_TRUE(look({eth}, {"bsc"}).empty());
   // Back again, it is no news; a complete look without it forgets it.
-  EXPECT_TRUE(compareApprovals(watch, key, {eth, bsc}, {}, 0).empty());
-  EXPECT_TRUE(compareApprovals(watch, key, {eth}, {}, 0).empty());
-  EXPECT_EQ(compareApprovals(watch, key, {eth, bsc}, {}, 0), std::vector<std::size_t>{1});
+  EXPECT_TRUE(look({eth, bsc}).empty());
+  EXPECT_TRUE(look({eth}).empty());
+  EXPECT_EQ(look({eth, bsc}), std::vector<std::size_t>{1});
 }
 
 TEST(WatchMemory, OwnTransactionsKeepTheNewest500) {
